The sample historian always serves everything its source holds, whether that is the configured history file or the demo plant. Someone trying a client against one part of the plant has to prepare a cut-down file first. Setting the environment variable TVXHDASIM_BRANCH to a branch path such as Plant.Boiler should leave just the items below that branch, at any depth, from either source. Unset or empty, it should change nothing. If no item lies below the branch, loading should fail with an error that names the branch. A source that already failed to load should keep its own error.

LoadConfiguredHistory decides what the process-wide store contains. It reads TVXHDASIM_HISTORY, and when that is set and not empty it returns whatever LoadHistoryFiles makes of the history file and the optional items file. Otherwise it returns BuildDemoPlant(). Both returns hand over the complete result, so no setting can ask for a part of it. With the demo plant that means every item in the hierarchy, including Plant.Bench.Signal with its 1000000 values, even when somebody only wants to look at the boiler.

The natural unit for a limit is the branch. Item IDs are already '.'-separated paths, and HistoryItem offers BranchLength(), the length of the branch path at the start of the ID. An environment variable fits the two settings that exist, so I name it TVXHDASIM_BRANCH and let it follow the same convention: an empty value counts as unset.

The limit belongs in LoadConfiguredHistory, after the source has been read and before the store sees it. The comment at the top says that the constructor fills the item list and the ID index together and that nothing changes them later. If unwanted items are gone before construction, the list and the index are built from the same reduced set, and lookups still need no lock. Hiding items in ItemAt and FindItem instead would leave gaps in the positions, and sim_browse.cpp dereferences the result of ItemAt directly, so a null in the middle would be dangerous.

Keeping the variable out of the constructor matters for another reason. Tests build their own HistoryStore from a LoadedHistory they prepare, and an environment setting should not silently cut those down. Only the configured path should honour it. I therefore move the present choice of source into an internal LoadConfiguredSource and let LoadConfiguredHistory call it and then apply the limit. That way one piece of code covers both the files and the demo plant.

The check for an unset or empty variable is currently spelled out twice, once for the history path and once for the items path. A third copy would be tedious, so a small helper, ConfiguredText, returns the value or null. For the two existing variables the outcome is the same as today: an empty TVXHDASIM_ITEMS still reaches LoadHistoryFiles as nullptr, and the items file is still considered only when a history file is named.

The comparison needs care, because a plain prefix test is wrong. "Plant.Tank" is a prefix of "Plant.Tank1.Level" but not a branch above it. IsBelowBranch therefore asks for three things: the item's branch path is at least as long as the wanted branch, the ID starts with the wanted text, and the next character is a '.'. The length test comes first, which also guarantees that the character after the prefix exists. The comparison is exact, including case, and I do not trim a trailing dot.

Take TVXHDASIM_BRANCH set to Plant.Tank1 and no history file. Today the variable is not read and the function returns the whole demo plant. With the limit, Plant.Tank1.Level, Plant.Tank1.Temperature and Plant.Tank1.InletOpen stay, while Plant.Tank2.Level goes because its text differs at the last character of the branch. Deeper levels are kept as well: Plant.Cooling keeps Plant.Cooling.SupplyTemperature and also Plant.Cooling.Pump1.Running, whose branch path, Plant.Cooling.Pump1, is simply longer than the one asked for.

Now take the misspelling Plant.Tank. Today it has no effect at all. With the limit no item qualifies, because the character after the prefix is '1' or '2' and not '.'. An empty historian that claims to be running would be a confusing answer to a typing error, so I set failed and give the error text "TVXHDASIM_BRANCH names a branch without items: Plant.Tank". The same happens for a full item ID such as Plant.Boiler.Temperature: its branch path has 12 characters and the wanted text has 24, so the item is not below itself. The store probably reports such a failure as it does an unreadable file, as a historian that is down with the error as its status text; that still has to be checked.

If the source itself failed, LimitToBranch returns at once. The reader's own error is the useful one, and replacing it with a complaint about the branch would point the user to the wrong variable.

The value from std::getenv is 8-bit text, while item IDs are made of OLECHAR. I convert with MultiByteToWideChar and CP_ACP, which is UTF-8 in the native build and the ANSI code page on Windows. Malformed bytes become U+FFFD there, so a broken name normally matches nothing and ends in the error above. The conversion and the building of the error can run out of memory, and these functions are noexcept, so LimitToBranch catches that, clears the items and marks the load as failed. Falling back to the full plant would ignore what the user asked for.

std::remove_if keeps the surviving items in their original order, so browsing follows the order of the source. It moves the owning pointers and copies no history. The one cost that remains is that the source is still read or built in full before the other branches are dropped. Avoiding that would mean teaching both loaders about branches, which is too much for a convenience setting.

Tests should call LoadConfiguredHistory directly, since Instance builds its store only once per process. They should pin down that Plant.Tank1 keeps the three items named above and no Plant.Tank2 item, that Plant.Cooling keeps the pump items, that Plant.Tank fails with the branch in the error, and that an empty variable gives the full demo plant. A missing history file together with a branch should still give the file's own error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Builds one store on the first call of Instance, from the configured files or else the demo
- * plant, and answers lookups and status from it. The constructor fills the item list and the ID
+ * plant, and answers lookups and status from it. TVXHDASIM_BRANCH limits either source to the
+ * items below one branch. The constructor fills the item list and the ID
  * index together, and nothing here changes them later, so lookups take no lock. The status and its
  * text do change, under m_lock.
  */
 #include "sim/history_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,21 +17,84 @@
 
 namespace tvx::sim {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ConfiguredText(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Environment texts are in the ANSI code page. Malformed input becomes U+FFFD.
+OleString OleFromAnsi(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  // The length counts the terminator, so even an empty text gives 1.
+  if (length <= 0) return OleString();
+  OleString wide(static_cast<size_t>(length), OLECHAR());
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// Whether the item lies below the branch, at any depth.
+bool IsBelowBranch(const HistoryItem& item, const OleString& branch) noexcept {
+  // The '.' must follow directly: "Plant.Tank" is not a branch above "Plant.Tank1.Level".
+  return item.BranchLength() >= branch.size() &&
+         item.ItemId().compare(0, branch.size(), branch) == 0 &&
+         item.ItemId()[branch.size()] == OLESTR('.');
+}
+
+// Drops every item that is not below the branch and keeps the order of the others. A branch
+// without items counts as a failed load, so that a misspelt name does not pass for an empty plant.
+void LimitToBranch(const char* branchText, LoadedHistory* loaded) noexcept {
+  // A source that failed to load keeps its own error.
+  if (loaded->failed) return;
+  auto& items = loaded->items;
+  try {
+    const OleString branch = OleFromAnsi(branchText);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&branch](const auto& item) { return !IsBelowBranch(*item, branch); }),
+                items.end());
+    if (!items.empty()) return;
+    loaded->failed = true;
+    loaded->error.assign(OLESTR("TVXHDASIM_BRANCH names a branch without items: "));
+    loaded->error.append(branch);
+  } catch (...) {
+    // Out of memory: serving the whole source would ignore the limit that was asked for.
+    items.clear();
+    loaded->failed = true;
+  }
+}
+
+}  // namespace
+
 FILETIME CurrentUtcFileTime() noexcept {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return now;
 }
 
-LoadedHistory LoadConfiguredHistory() noexcept {
-  const char* historyPath = std::getenv("TVXHDASIM_HISTORY");
+namespace {
+
+// All that the configured source holds, before any limit to a branch.
+LoadedHistory LoadConfiguredSource() noexcept {
+  const char* historyPath = ConfiguredText("TVXHDASIM_HISTORY");
   // An empty variable counts as unset. The items file is looked at only when a history file is
   // named.
-  if (historyPath && *historyPath) {
-    const char* itemsPath = std::getenv("TVXHDASIM_ITEMS");
-    return LoadHistoryFiles(historyPath, itemsPath && *itemsPath ? itemsPath : nullptr);
+  if (historyPath) {
+    return LoadHistoryFiles(historyPath, ConfiguredText("TVXHDASIM_ITEMS"));
   }
   return BuildDemoPlant();
+}
+
+}  // namespace
+
+LoadedHistory LoadConfiguredHistory() noexcept {
+  LoadedHistory loaded = LoadConfiguredSource();
+  // The limit is applied before the store is built, so its list and index see only what is left.
+  const char* branch = ConfiguredText("TVXHDASIM_BRANCH");
+  if (branch) LimitToBranch(branch, &loaded);
+  return loaded;
 }
 
 HistoryStore& HistoryStore::Instance() noexcept {
